CGImageMBS promises a handle that names the image while it lives and is never 0, but the bookkeeping behind it does not guarantee that. The counter has no defined behaviour past the largest Int32, and nothing stops a number that a living image still has from being given out again. An image released late in program exit also unregisters itself from a map that may already be destroyed. Please make handles positive and unique among living images however many are created, and make releasing an image safe during exit. Handles should still start at 1 and ascend, and a released image's handle should not be reused early.

The handle of a CGImageMBS rests on two separate pieces of static state. One is the function-local map in Images(), which holds weak references. The other is the function-local counter lastHandle in CGCreateImageMBS. The destructor erases its own number from the map, and FromHandle looks a number up and locks the weak reference. No single place owns the rule that a handle names exactly one living image, and that rule fails in two situations.

The first situation is the lifetime of the map. It is constructed on the first call of Images(), which normally happens inside the first CGCreateImageMBS. Objects with static storage are destroyed in the reverse order of their construction. A Ref<CGImageMBS> at namespace scope that is empty at start-up and assigned later was therefore constructed before the map, so it is destroyed after the map. Its release runs ~CGImageMBS, which calls erase on a std::map whose lifetime has ended, and that is undefined behaviour.

A function-local static that is initialised directly from CGCreateImageMBS does not have this problem, because the map finishes its construction first and is destroyed last. Whether the program survives its exit thus depends on how a caller happens to store the image. The about window assigns such an image to a variable called pic, and whoever writes a line like that should not have to think about destruction order in the picture kit. I do not assume that pic itself has static storage. The point is that the type allows it, and nothing warns against it.

The second situation is the counter. The expression ++lastHandle on an Int32 holding 2147483647 is signed overflow, which has no defined result. On common machines it would probably continue at -2147483648 and climb back through 0, the one value that must not name an image. After that it reaches the low numbers again, where Images()[image->handle_] = image replaces an entry without checking whether its image is still alive.

Here is an example. Image A is created first, gets handle 1 and stays alive. If the counter ever comes round to 1 again, a new image B also gets handle 1, and the map entry now refers to B. FromHandle(1) returns B to a caller that meant A. When A is released, its destructor erases entry 1, so FromHandle(1) returns nullptr although B is alive. With the new code, the image after handle 2147483647 starts its search at 1, finds 1 occupied by A and receives 2, provided 2 is free. Both lookups stay correct, and releasing A removes only A's entry.

Getting that far takes a very long session, so I regard the counter as a matter of keeping the stated contract and the exit order as the more practical concern. Both have the same cause, which is that numbering and registration are spread over loose statics. I therefore want one small class, ImageRegistry, in the anonymous namespace. It holds the map and the next number and offers Add, Remove and Find. The public declarations do not need to change, because the registry only needs a Ref<CGImageMBS> and hands back an Int32. CGCreateImageMBS still assigns handle_ itself.

For the exit order, the registry is allocated once and deliberately never deleted, so Remove works whenever an image is released. A static pointer keeps it reachable until the process ends, and the memory involved is one small object plus any entries left. The alternative is a flag that tells the destructor that the map is gone. It would add a second piece of static state and a branch in ~CGImageMBS, and Find would need the same check. Letting every image hold a shared reference to the registry would also work, but it needs another member in the class, which is a lot of machinery for this purpose.

For the numbering, the obvious way to avoid overflow is to hand out the lowest free number. I reject that because it reuses a handle as soon as its image is gone. The drag item code takes a plain imageHandle and resolves it through FromHandle, so a stale number should give nullptr and not an unrelated newer image. Ascending numbers that start over at 1 only after the largest one keep the interval before reuse as long as the type permits. Widening the counter to 64 bits does not help either, because Handle() returns an Int32.

Add decides whether a number is occupied by the presence of its key, not by locking the weak reference. This matters for an image whose last reference is gone but whose destructor has not yet reached Remove. Its weak reference is already expired while its entry still exists. If Add treated that number as free, the pending Remove would erase the entry of the new owner. The search would only fail to end if every positive Int32 were in use at once, and memory runs out long before more than two billion images exist, so I do not add a failure result for it.

Ordinary use gives the same numbers as before. The present code starts lastHandle at 0 and increments it before use, so the first three images get 1, 2 and 3. The registry starts next_ at 1 and advances it after each registration, which gives the same 1, 2 and 3. FromHandle still returns the living image or nullptr. An unknown number, 0 or a negative one simply has no entry.

The order inside CGCreateImageMBS also stays as it is: the bitmap and its mask are prepared first, and the image is registered last. If something throws earlier, handle_ is still 0, and Remove(0) erases nothing because 0 is never a key. If the map insertion itself throws, next_ has not advanced and handle_ is also still 0. The comments on the counter and on the map of weak references would become false, so they have to describe the registry instead, including the reason why it is never destroyed.

The existing checks that a living handle finds its image and that a released one finds nullptr should hold without change. A useful addition creates an image, releases it, creates another and expects a different handle, with the old one still giving nullptr. The exit order can be covered by a namespace-scope Ref in a test program that is assigned during a test and left to static destruction, ideally under an address sanitizer. The restart after 2147483647 is not practical to reach through the public functions, so that part needs careful reading of Add and Advance.

@@ -1,14 +1,16 @@
 /*
  * Converts framework pictures by copying or transforming their QImage, and wraps a bitmap and its
- * mask as a CGImageMBS. Each image takes the next number from a counter and is registered under it
- * in a map of weak references. FromHandle therefore finds an image only while something still
- * holds it, and the image's destructor erases the entry.
+ * mask as a CGImageMBS. A registry gives each image a handle that no other living image has, and
+ * keeps a weak reference to the image under it. FromHandle therefore finds an image only while
+ * something still holds it, and the image's destructor removes the entry. The registry itself is
+ * never destroyed, so images may be released at any point of the program's exit.
  */
 #include "mbs/Pictures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <limits>
 #include <map>
 
 #include "rbframework/Graphics.h"
@@ -28,11 +30,53 @@
     return out;
 }
 
-// Images by handle; an entry lives as long as its image.
-std::map<rb::Int32, std::weak_ptr<CGImageMBS>>& Images() {
-    static std::map<rb::Int32, std::weak_ptr<CGImageMBS>> images;
-    return images;
-}
+// The living images by handle. The references are weak, so registration does not keep an image
+// alive; an entry stays until its image's destructor removes it.
+//
+// Handles ascend from 1 to the largest Int32 and then start over, passing by those still in use.
+// The handle of a released image is thus not reused before the higher ones have had their turn, so
+// that a stale handle finds nothing rather than a newer image.
+class ImageRegistry {
+public:
+    // The program's one registry. It is never deleted: an image held in static storage may be
+    // released after the function-local statics of this file are destroyed, and its destructor
+    // still needs the registry then.
+    static ImageRegistry& Get() {
+        static ImageRegistry* const registry = new ImageRegistry();
+        return *registry;
+    }
+
+    // Registers `image` and returns its handle, which is never 0.
+    rb::Int32 Add(const rb::Ref<CGImageMBS>& image) {
+        // An entry counts as in use even when its reference has expired: the destructor of that
+        // image is then still about to remove it.
+        while (images_.contains(next_))
+            Advance();
+        const rb::Int32 handle = next_;
+        images_.emplace(handle, image);
+        Advance();
+        return handle;
+    }
+
+    // Does nothing for a handle that is not registered, such as the 0 of an unfinished image.
+    void Remove(rb::Int32 handle) { images_.erase(handle); }
+
+    // The living image of that handle, or nullptr.
+    rb::Ref<CGImageMBS> Find(rb::Int32 handle) const {
+        const auto it = images_.find(handle);
+        return it == images_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    static constexpr rb::Int32 kFirstHandle = 1;
+    static constexpr rb::Int32 kLastHandle = std::numeric_limits<rb::Int32>::max();
+
+    ImageRegistry() = default;
+    void Advance() { next_ = next_ == kLastHandle ? kFirstHandle : next_ + 1; }
+
+    std::map<rb::Int32, rb::WeakRef<CGImageMBS>> images_;
+    rb::Int32 next_ = kFirstHandle; // where the search for a free handle starts
+};
 
 } // namespace
 
@@ -75,7 +119,7 @@
     return rb::Bytes(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
-CGImageMBS::~CGImageMBS() { Images().erase(handle_); }
+CGImageMBS::~CGImageMBS() { ImageRegistry::Get().Remove(handle_); }
 
 rb::Int32 CGImageMBS::Width() const { return picture_->Width(); }
 rb::Int32 CGImageMBS::Height() const { return picture_->Height(); }
@@ -89,10 +133,7 @@
 }
 
 rb::Ref<CGImageMBS> CGImageMBS::FromHandle(rb::Int32 handle) {
-    const auto it = Images().find(handle);
-    // lock() yields null once the image is gone; the destructor's erase normally removes such an
-    // entry first.
-    return it == Images().end() ? nullptr : it->second.lock();
+    return ImageRegistry::Get().Find(handle);
 }
 
 rb::Ref<CGImageMBS> CGCreateImageMBS(const rb::Ref<rb::Picture>& bitmap,
@@ -102,16 +143,12 @@
     if (maskBitmap &&
         (maskBitmap->Width() != bitmap->Width() || maskBitmap->Height() != bitmap->Height()))
         return nullptr;
-    // The counter starts at 0 and is incremented before use, so the first handle is 1 and 0 never
-    // names an image.
-    static rb::Int32 lastHandle = 0;
     rb::Ref<CGImageMBS> image(new CGImageMBS());
     image->picture_ = BitmapMBS(bitmap);
     if (maskBitmap)
         image->picture_->Mask()->Graphics()->DrawPicture(maskBitmap, 0, 0);
-    image->handle_ = ++lastHandle;
-    // The map holds a weak reference, so registration does not keep the image alive.
-    Images()[image->handle_] = image;
+    // Registered last, so that FromHandle only ever finds finished images.
+    image->handle_ = ImageRegistry::Get().Add(image);
     return image;
 }
 
